Text that contains a line break cannot be drawn properly today. The whole string, break included, goes to SDL_ttf as a single line, so a two-line button label or message comes out as one long row. When such text is fitted to a width, it also shrinks far more than it needs to.

A line break in the text should start a new line. The lines should be centred relative to each other, and a blank line in between should keep its height. Fitting should go by the widest line. Text without a line break must look the same as it does now.

The present `render` passes its complete `text` to one `TTF_RenderUTF8_Blended` call. That function lays out a single row and gives '\n' no special meaning, so the break is treated like any other character. Depending on the font it probably appears as a missing-glyph box or as nothing. In both cases the words after the break continue on the same row.

This also affects `fitting`, whose loop lowers `s` by 1 while the rendered width is greater than `maxWidth` and `s` is above 6. With everything on one row, that width is the sum of all the parts. Button labels and messages are both fitted to a given room before they are drawn, so this is where a two-line text would gain most, and today it would only get smaller.

SDL_ttf has a wrapped variant of the call, and using it would be shorter. However, its handling of explicit breaks and its alignment settings depend on the library version, and I do not want the pictures to change with the installed version. Rendering each line to its own `Mask` and stacking the masks is also tempting, but those masks are trimmed to their ink. A line without ascenders would lose its empty top rows, and the line spacing would then depend on the letters.

So I compose the lines before any averaging happens. A helper, `drawLines`, draws each line with the same SDL_ttf call and copies it onto one larger transparent surface. `render` receives that surface in `drawn`, exactly where it receives the single-line surface today. The null check after it applies to both cases, and the steps that turn the surface into coverage should need no change, because they only see a taller picture.

The helper first measures every line with `TTF_SizeUTF8` to find the widest one. The vertical step starts at `TTF_FontLineSkip` and grows to the tallest measured line if that is larger. Using one step for all lines keeps the spacing even. It also means that two lines do not share a row of the enlarged drawing, so a descender and an accent below it cannot add up to more than full coverage where they meet.

Take "Save\nGame" and suppose that at the enlarged size the lines measure 200 and 160 pixels, with a step of 90. Today the result is one row at least 360 pixels wide before averaging, or about 90 pixels in the mask. With `drawLines` the surface is 200 by 180. "Save" starts at column 0 and row 0, and "Game" starts at column 20 and row 90, because (200 - 160) / 2 is 20. At the oversampling factor of 4 that gives a mask about 50 pixels wide. If `maxWidth` is 60, `fitting` now keeps the requested size, whereas the present code starts shrinking.

The copy needs some care with alpha. A blended surface normally has alpha blending switched on, and blending white text onto a transparent surface is not the plain copy I want. I set `SDL_BLENDMODE_NONE` on each line's surface first, so that its alpha values arrive unchanged. Since alpha is what becomes coverage, an edge in multi-line text is then as smooth as the same edge in a single line.

Empty lines need their own treatment, because SDL_ttf reports an error for text of zero width. `drawLines` skips the drawing for them but still counts their step, so "A\n\nB" has a gap of one line. Breaks at the start or end only add empty rows, which the trimming described in the comment at the top should remove. If the text holds nothing but breaks, the measured width is 0 and the helper returns `nullptr`, which `render` already turns into `Mask(0, 0)`. A line that fails to draw or copy has the same result, after the surfaces are freed, because a label that silently lacks a line would be worse than an empty one.

Text without '\n' does not go through the helper. It makes the same call with the same white colour, now named `kWhite` because two places use it. That matters because most texts, such as digits and key names, are probably single lines and their pictures should not move. `fitting` needs no new logic, since it measures the rendered width. I only extend its comment to say that the widest line decides.

A test should pin down that "A\nA" is as wide as "A" and more than twice as high, and that "A\n\nA" is higher still. It should check that "\n" alone gives an empty mask and that "A\n" has the same size as "A". For `fitting`, a text made of a long and a short line should get about the same size as the long line alone, with a small tolerance because centring can shift the ink by part of a pixel.

@@ -1,5 +1,6 @@
 /*
  * Draws text with SDL_ttf at an enlarged size and averages its alpha into a trimmed coverage mask.
+ * A '\n' in the text starts a new line; the lines are centred relative to each other.
  * Fonts are opened on first use of a pixel size and cached, even from const methods, so calls on
  * one renderer must not overlap. The renderer closes its fonts when destroyed, which must happen
  * before SDL_ttf shuts down.
@@ -9,13 +10,70 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kOversample = 4;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The parts of `text` between line breaks, empty ones included.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// All lines of `text` on one transparent surface, each centred. The caller frees the surface;
+// nullptr if there is nothing to draw or a line cannot be drawn.
+SDL_Surface* drawLines(_TTF_Font* font, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    int width = 0;
+    // At least the height of the tallest line, so that lines never overlap.
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+            return nullptr;
+        }
+        width = std::max(width, w);
+        step = std::max(step, h);
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    const int height = step * static_cast<int>(lines.size());
+    SDL_Surface* all =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    int top = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses empty text, so a blank line only takes up its height.
+        if (all != nullptr && !line.empty()) {
+            SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+            SDL_Rect to{drawn != nullptr ? (width - drawn->w) / 2 : 0, top, 0, 0};
+            // Without blending, the alpha is copied as it is.
+            if (drawn == nullptr || SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE) != 0 ||
+                SDL_BlitSurface(drawn, nullptr, all, &to) != 0) {
+                SDL_FreeSurface(all);
+                all = nullptr;
+            }
+            SDL_FreeSurface(drawn);
+        }
+        top += step;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -51,7 +109,9 @@
     if (font == nullptr) {
         return Mask(0, 0);
     }
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const bool oneLine = text.find('\n') == std::string::npos;
+    SDL_Surface* drawn =
+        oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), kWhite) : drawLines(font, text);
     if (drawn == nullptr) {
         return Mask(0, 0);
     }
@@ -92,7 +152,7 @@
 float TextRenderer::fitting(const std::string& text, float size, float maxWidth) const {
     float s = size;
     // Renders again at each size. The search ends at 6 or just below, so very long text may still
-    // be wider than `maxWidth`.
+    // be wider than `maxWidth`. In text with line breaks the widest line decides.
     while (s > 6.0f && static_cast<float>(render(text, s).width()) > maxWidth) {
         s -= 1.0f;
     }
